When ES_DiskEncryptContentReset, ES_DiskEncryptContentUpdate or ES_DiskEncryptContentFinal fails, the caller gets a bare code. ES_ERR_INVALID covers a null argument, a wrong input or output size, an inconsistent context and a full hash table alike, so the cause can only be found with a debugger. Each failure of these calls should write one line to stderr that names the call and the cause. For a wrong size or buffered count, the line should also give the value and its limit. Return values must stay as they are, successful calls must stay silent, and no key or content bytes may be printed.

The three incremental calls reject bad use correctly, but they do it without a word. In ES_DiskEncryptContentUpdate, one condition covers a null ctx, a missing key, a null in with a non-zero inLen, a null out and an out-of-range buffered count. A second condition covers both inLen and outSize, and a full hash table is tested further down. Every one of these ends in the same ES_ERR_INVALID. ES_DiskEncryptContentFinal has the same shape, with two compound conditions and a single code.

The cause matters because the remedies differ. A null out is a plain mistake in the caller, and an outSize that is too small is a sizing mistake. A full hash table means that the content is too large for the layout, which no change to the buffers can fix. A failure from generateSuperBlock is different again, because its declaration allows a bad argument or a cipher failure. Someone who has only the number cannot tell these cases apart.

Distinct return codes would be the obvious alternative, and es.h even declares ES_ERR_SHORT_OUTPUT_BUFFER. However, the existing tests expect ES_ERR_INVALID for an undersized out and for an oversized inLen, and other callers may compare against it too. I therefore leave the codes alone and put the detail on stderr. Printing is not foreign to this library: the declaration of encryptDiskStream says that it prints a message for its fatal failures.

To name a single cause, I have to split the compound conditions. The order needs care, since ctx has to be known non-null before key or buffered is read. The first test in Update and Final is therefore still the one on ctx and its key, and a conditional expression picks the text. All the argument tests return the same code and come before any write to the context, so splitting them cannot alter a result or leave a half-changed context behind.

Two small overloads named rejected do the printing and return ES_ERR_INVALID, so each check stays a plain return statement. One takes a fixed reason. The other takes a name, a value, a rule and a bound, and it serves inLen, outSize and buffered. I prefer this to a variadic helper, because the format strings stay literals that the compiler can check against their arguments. Passing __func__ gives the name of the public call without another string to keep in step.

Take an Update call with inLen 2031617, one byte more than DVD_DATA_BYTES_PER_SUPERBLOCK, and otherwise valid arguments. Today it returns ES_ERR_INVALID and nothing else. With the new checks it returns the same code and prints "ES_DiskEncryptContentUpdate: inLen is 2031617, must be at most 2031616". For Final, suppose that 31745 bytes are buffered and outSize is 65535. The data needs two blocks of 32768 bytes, so the call is refused today with the bare code. It will now also print "ES_DiskEncryptContentFinal: outSize is 65535, must be at least 65536".

That second message needs the required size as a value, so Final computes it once as needed and uses it both for the comparison and for the text. discBlocksFor returns a 64-bit count, and I cast the product to uint32_t. This is safe because buffered has already been checked to be below one super block, so the product is at most 64 blocks, or 2097152 bytes. When nothing is buffered, Final still accepts a null out, because the tests on out, on its size and on the table stay inside the branch for a partial super block.

A failure of generateSuperBlock gets its own helper, superBlockFailed, because its result has to be passed on unchanged rather than replaced by ES_ERR_INVALID. It prints the number of the super block, counted from 0, and the code. The number comes from hashTableUsed divided by SHA1_DIGEST_BYTES, which is right at that point because hashTableUsed only advances after a success. None of the messages contains key, plaintext or ciphertext bytes. I state that rule in the comment above the helpers, since these functions handle a title key.

A test should capture stderr and pin down the two messages above together with the unchanged ES_ERR_INVALID. It should also check that a null ctx and a null key passed to ES_DiskEncryptContentReset give different texts, and that a successful Reset, Update and Final sequence prints nothing. The full-table message deserves a case as well, probably by setting hashTableUsed directly, since filling the table with real content would take thousands of super blocks. A cipher failure is harder to provoke from outside, so I would leave that message to review.

@@ -1,16 +1,42 @@
 // The disc layout fed piece by piece: the same bytes as the file-driven
 // engine, for callers that hold the content in memory.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "csl/sha1.h"
 #include "es/disk_layout.h"
 #include "es/tmd.h"
 
+namespace {
+
+// Each of these prints one line to stderr with the failed call and its cause, and returns the code
+// for the call to pass on. They print sizes, counts and codes, never key or content bytes.
+int32_t rejected(const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return ES_ERR_INVALID;
+}
+
+int32_t rejected(const char* call, const char* name, uint32_t value, const char* rule,
+                 uint32_t bound) {
+    std::fprintf(stderr, "%s: %s is %" PRIu32 ", %s %" PRIu32 "\n", call, name, value, rule, bound);
+    return ES_ERR_INVALID;
+}
+
+// The super block is numbered from 0 by the hash slot it was to take.
+int32_t superBlockFailed(const char* call, const DiskEncryptContext* ctx, int32_t r) {
+    std::fprintf(stderr, "%s: super block %" PRIu32 " failed with code %" PRId32 "\n", call,
+                 ctx->hashTableUsed / SHA1_DIGEST_BYTES, r);
+    return r;
+}
+
+}  // namespace
+
 // Stores the caller's key pointer rather than a copy, so the key must stay valid through Update
 // and Final. The whole table is zeroed because Final hashes every slot, used or not.
 int32_t ES_DiskEncryptContentReset(DiskEncryptContext* ctx, uint16_t /*index*/,
                                    const uint8_t* key) {
-    if (!ctx || !key) return ES_ERR_INVALID;
+    if (!ctx || !key) return rejected(__func__, !ctx ? "ctx is null" : "key is null");
     ctx->key = key;
     ctx->buffered = 0;
     ctx->hashTableUsed = 0;
@@ -31,13 +57,18 @@
 
 int32_t ES_DiskEncryptContentUpdate(DiskEncryptContext* ctx, const uint8_t* in, uint32_t inLen,
                                     uint8_t* out, uint32_t outSize) {
-    if (!ctx || !ctx->key || (inLen > 0 && !in) || !out ||
-        ctx->buffered >= DVD_DATA_BYTES_PER_SUPERBLOCK)
-        return ES_ERR_INVALID;
+    if (!ctx || !ctx->key) return rejected(__func__, !ctx ? "ctx is null" : "ctx holds no key");
+    if (inLen > 0 && !in) return rejected(__func__, "in is null but inLen is not 0");
+    if (!out) return rejected(__func__, "out is null");
+    if (ctx->buffered >= DVD_DATA_BYTES_PER_SUPERBLOCK)
+        return rejected(__func__, "buffered", ctx->buffered, "must be below",
+                        DVD_DATA_BYTES_PER_SUPERBLOCK);
     // One call takes at most one super block of input, so it completes at most one super block.
     // That is why `out` must always hold a full encrypted one.
-    if (inLen > DVD_DATA_BYTES_PER_SUPERBLOCK || outSize < DVD_BYTES_PER_SUPERBLOCK)
-        return ES_ERR_INVALID;
+    if (inLen > DVD_DATA_BYTES_PER_SUPERBLOCK)
+        return rejected(__func__, "inLen", inLen, "must be at most", DVD_DATA_BYTES_PER_SUPERBLOCK);
+    if (outSize < DVD_BYTES_PER_SUPERBLOCK)
+        return rejected(__func__, "outSize", outSize, "must be at least", DVD_BYTES_PER_SUPERBLOCK);
     // Input that does not complete the super block is only buffered and returns 0. Input that
     // exactly completes it goes on to be encrypted and leaves nothing buffered.
     if (ctx->buffered + inLen < DVD_DATA_BYTES_PER_SUPERBLOCK) {
@@ -45,7 +76,7 @@
         ctx->buffered += inLen;
         return 0;
     }
-    if (tableFull(ctx)) return ES_ERR_INVALID;
+    if (tableFull(ctx)) return rejected(__func__, "the super-block hash table is full");
 
     // With S the super block's data size, buffered S-100 and inLen 300: take is 100, and the other
     // 200 bytes start the next super block.
@@ -54,7 +85,7 @@
     uint32_t written = 0;
     int32_t r = generateSuperBlock(ctx->superBlock, DVD_DATA_BYTES_PER_SUPERBLOCK,
                                    ctx->hashTable + ctx->hashTableUsed, ctx->key, out, &written);
-    if (r != 0) return r;
+    if (r != 0) return superBlockFailed(__func__, ctx, r);
     ctx->hashTableUsed += SHA1_DIGEST_BYTES;
     ctx->buffered = inLen - take;
     std::memcpy(ctx->superBlock, in + take, ctx->buffered);
@@ -65,18 +96,25 @@
 
 int32_t ES_DiskEncryptContentFinal(DiskEncryptContext* ctx, uint8_t* out, uint32_t outSize,
                                    uint8_t hashOut[20]) {
-    if (!ctx || !ctx->key || !hashOut || ctx->buffered >= DVD_DATA_BYTES_PER_SUPERBLOCK)
-        return ES_ERR_INVALID;
+    if (!ctx || !ctx->key) return rejected(__func__, !ctx ? "ctx is null" : "ctx holds no key");
+    if (!hashOut) return rejected(__func__, "hashOut is null");
+    if (ctx->buffered >= DVD_DATA_BYTES_PER_SUPERBLOCK)
+        return rejected(__func__, "buffered", ctx->buffered, "must be below",
+                        DVD_DATA_BYTES_PER_SUPERBLOCK);
     uint32_t written = 0;
     if (ctx->buffered > 0) {
         // A partial super block writes only its started blocks, so `out` needs
         // discBlocksFor(buffered) full blocks rather than a whole super block.
-        if (!out || outSize < discBlocksFor(ctx->buffered) * DVD_BYTES_PER_BLOCK || tableFull(ctx))
-            return ES_ERR_INVALID;
+        const uint32_t needed =
+            static_cast<uint32_t>(discBlocksFor(ctx->buffered) * DVD_BYTES_PER_BLOCK);
+        if (!out) return rejected(__func__, "out is null but content is still buffered");
+        if (outSize < needed)
+            return rejected(__func__, "outSize", outSize, "must be at least", needed);
+        if (tableFull(ctx)) return rejected(__func__, "the super-block hash table is full");
         int32_t r = generateSuperBlock(ctx->superBlock, ctx->buffered,
                                        ctx->hashTable + ctx->hashTableUsed, ctx->key, out,
                                        &written);
-        if (r != 0) return r;
+        if (r != 0) return superBlockFailed(__func__, ctx, r);
         ctx->hashTableUsed += SHA1_DIGEST_BYTES;
         ctx->buffered = 0;
     }
